The fake USB bus in the camera tests gives the same configuration descriptor for whatever location it is asked about. A camera that read its formats from the wrong device would therefore go unnoticed, which matters when two cameras of the same model are plugged in. Let a test give attached devices different configurations. Then check that a camera looked up by location, or by "any location", reports its own formats and frame sizes, and that an id at an unoccupied location reports none. When the camera's own configuration cannot be read, it should keep its earlier formats. Existing tests must keep working unchanged.

FakeBus stands in for the real bus, but its activeConfiguration leaves the location parameter unnamed and copies the single config member into the result. Whatever location CameraDevice passes, it gets the same bytes. The location is the one thing that distinguishes two cameras of the same model, so the fake discards exactly the argument that a test of such a pair has to observe.

A concrete pair shows the gap. Take two devices with ids 046D and 0825, one at 0x01100000 and one at 0x12345678. Under the present lines, a request for 0x01100000 and a request for 0x12345678 both return config. If CameraDevice found the second camera but asked the bus about the first, its format table would be identical, and no comparison of formats could expose the mistake.

I want the fake to hold configurations by location, with the existing config member as the answer for locations that have no entry. Replacing config outright would be purer, but fillFormatsKeepsTableOnFailure attaches a single device and has no need to name its location a second time. With the fallback, a test that never fills the map gets the same bytes and the same return value as today. A std::map suits the purpose, since FakeControls probably keeps its controls in the same way, and the lookup must not insert an entry when a location is missing.

An empty configuration has to keep meaning a failed read. The present return value tests config itself, which would be wrong once the bytes can come from the map, so the test moves to the bytes actually handed out. An entry that exists but is empty then fails for that location alone and does not fall through to config. That distinction is useful, because one camera can become unreadable while its twin still answers.

For the new test I give the device at 0x01100000 a YUY2 format with one 640x480 frame, and the device at 0x12345678 an NV12 format with one 1280x720 frame. The id 12345678046D0825 must then report 21VN, which is how the NV12 GUID reads back, with the single size 1280x720. The id FFFFFFFF046D0825 accepts any location and takes the first attached match, so it must report YUY2 with 640x480. The two configurations differ in both name and size, so a mix-up cannot pass by accident.

The third row uses 22345678046D0825, where nothing is attached. Init must return false and the format list must be empty. CameraDevice keeps a location of 0 when it has found nothing, so if it asks the bus at all, it finds no entry in the map and receives the empty config, which is a failed read. I derive the expected Init result from whether the row expects any formats, which saves a separate column.

The last check concerns failure. CameraDevice documents that getFormats reads the configuration again and that the table stays when the read fails. I clear the entry at the device's own location and ask once more. The format list must equal the earlier one, although the twin's configuration is still readable. For the second camera this means 21VN remains and YUY2 does not appear, so the check also rules out picking up the other device's table after a failure. In the row without a camera, the same step leaves an empty entry at location 0, and the list stays empty.

Only the fake and the test class have to change, because UsbBus already passes the location to activeConfiguration. I leave deviceDescriptor as it is: its fixed answer carries no formats, so varying it by location would add nothing to this question. The data-driven form matches the neighbouring lookup tests and names the failing case directly, whether it is the exact location, the wildcard or the missing camera.

@@ -155,7 +155,10 @@
     // Reported in list order, which the any-location lookup relies on when it takes the first
     // match.
     QList<Device> attached;
+    // The configuration of every device that configAt does not name.
     QByteArray config;
+    // Configurations by location, for tests where the attached devices differ.
+    std::map<quint32, QByteArray> configAt;
     bool descriptorFails = false;
 
     QList<Device> devices() override { return attached; }
@@ -166,11 +169,12 @@
         *descriptor = bytes({18, 1}) + QByteArray(16, 0);
         return true;
     }
-    bool activeConfiguration(quint32, QByteArray* descriptors) override
-    {
-        *descriptors = config;
-        // An empty config counts as a failed read.
-        return !config.isEmpty();
+    bool activeConfiguration(quint32 locationId, QByteArray* descriptors) override
+    {
+        const auto own = configAt.find(locationId);
+        *descriptors = own == configAt.end() ? config : own->second;
+        // An empty configuration counts as a failed read, also when it comes from configAt.
+        return !descriptors->isEmpty();
     }
 };
 
@@ -334,6 +338,8 @@
     void errorTexts();
     void findsDeviceById_data();
     void findsDeviceById();
+    void readsFormatsAtItsOwnLocation_data();
+    void readsFormatsAtItsOwnLocation();
     void fillFormatsKeepsTableOnFailure();
     void controlMapping();
     void autoExposureModes_data();
@@ -561,6 +567,41 @@
     }
 }
 
+void TestUsbCamera::readsFormatsAtItsOwnLocation_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QSize>("size");
+    // NV12 reads back as 21VN.
+    QTest::newRow("second of two alike") << "12345678046D0825" << QStringList{"21VN"} << QSize(1280, 720);
+    QTest::newRow("any location: the first") << "FFFFFFFF046D0825" << QStringList{"YUY2"} << QSize(640, 480);
+    QTest::newRow("no camera there") << "22345678046D0825" << QStringList{} << QSize();
+}
+
+void TestUsbCamera::readsFormatsAtItsOwnLocation()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, formats);
+    QFETCH(QSize, size);
+    FakeBus bus;
+    // The same ids twice, so only the location tells the two configurations apart.
+    bus.attached = {{0x046D, 0x0825, 0x01100000}, {0x046D, 0x0825, 0x12345678}};
+    bus.configAt[0x01100000] = configuration(
+        interface(1, 2) + uncompressedFormat(1, guid("YUY2")) + frame(5, 1, {640, 480}, 333333, {}));
+    bus.configAt[0x12345678] = configuration(
+        interface(1, 2) + uncompressedFormat(1, guid("NV12")) + frame(5, 1, {1280, 720}, 333333, {}));
+    CameraDevice device(id, "Webcam", &bus);
+    QCOMPARE(device.Init(), !formats.isEmpty());
+    const DeviceFormats table = device.getFormats();
+    QCOMPARE(table.formats(), formats);
+    for (const QString& name : formats)
+        QCOMPARE(table.framesForFormat(name), (QList<QSize>{size}));
+
+    // Its own read fails while the other camera still answers: the table stays.
+    bus.configAt[device.locationId()].clear();
+    QCOMPARE(device.getFormats().formats(), formats);
+}
+
 void TestUsbCamera::fillFormatsKeepsTableOnFailure()
 {
     FakeBus bus;
